When the page asks for a shell operation it may not use, the bridge refuses and lists the permitted ones. That list is typed by hand into the refusal text, separate from the set of operations the parser accepts, so the two can drift apart and the page would be told something false. The refusal should always reflect what is accepted, still without mentioning invoke. The checks that the operation, command and event names are strings are also repeated with slight variations; they should follow one rule. Every request accepted or refused today must keep its present result and wording.

The parser holds its knowledge of the permitted operations twice. It accepts a name by looping over `operations`, but when nothing matches it returns a literal that ends in "(permitted: version, listen, unlisten, close)". Nothing connects that literal to the table. Today they agree, but only because somebody kept them in step by hand.

The failure would be quiet. Suppose a row for an operation called reload is appended to the table. The loop accepts reload from then on, yet a page that sends print is still told that only version, listen, unlisten and close are permitted. The code compiles, and a test of the old text keeps passing, although the text is now wrong. The opposite mistake, removing a row and forgetting the text, would advertise an operation that the parser refuses.

The straightforward cure is to build the list from `operations` at the moment of refusal. I could instead keep a second constant next to the table, but that only moves the duplicate closer. I could also assemble the text at compile time, but a refusal is a rare path and the table is tiny, so a plain loop that appends names to a `std::string` is easier to read and costs nothing that matters.

One detail needs care: `invoke` is in the table but not in the text. That looks deliberate, since `invoke` runs the program's commands, while the message speaks of shell operations. So the loop has to skip `BridgeOp::invoke`. I prefer that one comparison to an extra flag on each row, because the enumeration already draws the line: one value for commands, the others for the shell's own operations. A comment beside the loop should give the reason, otherwise the omission looks like an oversight.

Once the text comes from the table, the order of the rows becomes something the page can observe. The table begins with invoke, version and listen, and it probably continues with unlisten and close, as the enumeration does, which gives the current wording. A short comment above the table should say that the order is used, so that nobody sorts the rows without noticing the effect.

The lookup itself is also clumsier than it has to be. It creates a `BridgeRequest`, walks the whole table, writes `request.op` inside the loop and tracks success in a separate `known` flag. A function returning `std::optional<BridgeOp>` expresses the same result directly: either there is an operation or there is not. The request then comes into existence only after the name is accepted, and its `op` is assigned in one place before the switch. Like the present comparison, the new one is exact and case-sensitive.

The string checks repeat in a similar way. The `op` member is tested for absence and for being a string; `cmd` and `event` get the same two tests plus a test for emptiness, spelled out through `get_ref` and followed by a second conversion with `get`. A helper that returns a pointer to the string, or `nullptr` if the key is absent or holds another type, covers the shared part. nlohmann's `get_ptr` does exactly this for a mismatched type, so the helper needs only the null check on the result of `member`. The pointer is valid only while the message lives, which is already the rule for `member`, and the parser copies the text into the request before it returns.

I must not move the emptiness test into that helper. For `{"op":""}` the present code finds a string, fails to match it and answers that the shell operation "" is not permitted. If empty strings counted as missing, the same message would instead be answered with "the bridge received a request without an operation name". So the helper returns an empty string as it is, and only the command and event checks reject it. `{"op":"invoke","cmd":""}` therefore still gives "invoke needs a command name", and `{"op":"listen","event":5}` still gives "listen needs an event name", the first through `empty()` and the second through the null pointer. The `is_object()` guard stays in front of the first read, so a message that is an array or a number is still refused for lacking an operation name.

I considered going further and giving each table row a function that reads its members, which would remove the switch. The operations need quite different things, though: `invoke` has optional arguments with a default, and `unlisten` needs a numeric id. Those checks read well where they are, and moving them would enlarge the change without removing any duplicated rule. The command bridge relies only on the resulting request or on its error text, so neither the function's signature nor the request type has to change.

A test should pin the complete refusal text for an unknown name, for example `{"op":"reload"}`, including the order of the four names and the absence of invoke, because that text is now assembled instead of written out. It should also cover the empty operation name beside a missing one and a numeric one, since that is the distinction a later tidy-up could most easily lose. For `cmd` and `event`, the absent, wrongly typed and empty cases should each keep their present message, and a valid name should arrive in the request unchanged.

@@ -2,19 +2,24 @@
  * Turns a JSON message from the page into a checked request, and a command's result into the JSON
  * that goes back. The parser matches the operation name against a fixed table, then checks only
  * the members that operation needs, so code acting on a BridgeRequest can rely on the field for
- * its operation. A failure comes back as a text, without a request.
+ * its operation. A failure comes back as a text, without a request; the text for an operation that
+ * is not permitted lists the permitted ones from that same table.
  */
 #include "app/window/bridge_protocol.h"
 
 #include "app/commands/command_args.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace movri {
 
 namespace {
 
+// The refusal of an unknown operation lists these names in this order, except invoke.
 constexpr std::array<std::pair<std::string_view, BridgeOp>, 5> operations{{
     {"invoke", BridgeOp::invoke},
     {"version", BridgeOp::version},
@@ -30,31 +35,48 @@
   return found == message.end() ? nullptr : &*found;
 }
 
+// The string under key, good only while message lives. nullptr means the key is absent or holds
+// another type; an empty string is returned as it is, for the caller to judge.
+const std::string* text_member(const Json& message, const char* key) {
+  const Json* value = member(message, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+std::optional<BridgeOp> find_operation(std::string_view name) {
+  for (const auto& [allowed, op] : operations) {
+    if (allowed == name) return op;
+  }
+  return std::nullopt;
+}
+
+// invoke is left out of the list: it runs the program's commands, and this text is about the
+// shell's own operations.
+std::string not_permitted_text(const std::string& name) {
+  std::string permitted;
+  for (const auto& [allowed, op] : operations) {
+    if (op == BridgeOp::invoke) continue;
+    if (!permitted.empty()) permitted += ", ";
+    permitted += allowed;
+  }
+  return "the shell operation \"" + name + "\" is not permitted for this page (permitted: " + permitted + ")";
+}
+
 }  // namespace
 
 Result<BridgeRequest> parse_bridge_request(const Json& message) {
-  const Json* op = message.is_object() ? member(message, "op") : nullptr;
-  if (op == nullptr || !op->is_string()) return fail("the bridge received a request without an operation name");
+  const std::string* name = message.is_object() ? text_member(message, "op") : nullptr;
+  if (name == nullptr) return fail("the bridge received a request without an operation name");
+  const std::optional<BridgeOp> op = find_operation(*name);
+  if (!op) return fail(not_permitted_text(*name));
 
   BridgeRequest request;
-  const auto name = op->get<std::string>();
-  bool known = false;
-  for (const auto& [allowed, value] : operations) {
-    if (allowed == name) {
-      request.op = value;
-      known = true;
-    }
-  }
-  if (!known)
-    return fail("the shell operation \"" + name +
-                "\" is not permitted for this page (permitted: version, listen, unlisten, close)");
+  request.op = *op;
 
   switch (request.op) {
     case BridgeOp::invoke: {
-      const Json* command = member(message, "cmd");
-      if (command == nullptr || !command->is_string() || command->get_ref<const std::string&>().empty())
-        return fail("invoke needs a command name");
-      request.command = command->get<std::string>();
+      const std::string* command = text_member(message, "cmd");
+      if (command == nullptr || command->empty()) return fail("invoke needs a command name");
+      request.command = *command;
       const Json* args = member(message, "args");
       // Left out or null, the arguments become {}, so commands without any need no special case.
       // Arrays, strings and numbers are refused, not wrapped.
@@ -69,10 +91,9 @@
       break;
     }
     case BridgeOp::listen: {
-      const Json* event = member(message, "event");
-      if (event == nullptr || !event->is_string() || event->get_ref<const std::string&>().empty())
-        return fail("listen needs an event name");
-      request.event = event->get<std::string>();
+      const std::string* event = text_member(message, "event");
+      if (event == nullptr || event->empty()) return fail("listen needs an event name");
+      request.event = *event;
       break;
     }
     case BridgeOp::unlisten: {
